Several checks in the physics tests accept motion that is plainly wrong. The full-circle base case ends where it starts, so a base that drops its translation while turning passes. Ideal servos are judged only on their last angle, the "trails" check also accepts a joint that ran past its target, and nothing compares `moved` with the drift. The slipping base is judged only at the end, and its distance is not checked. Make these tests judge the motion on the way as well, including that a base told to stop stays put. Keep the existing expectations; the simulator itself must not change.

The weakness is in the logic of the tests, not in the simulator. Most of these checks run a motion to its end and compare one final state with an expected one. That is sound only when a wrong motion leads to a wrong end, and in several places here it does not. The remedy is to look at the motion where the wrong and the right behaviour differ.

The clearest case is the full circle in the base table. It starts at {0.3, 0, 0}, drives at 0.1 m/s while turning at 0.5 rad/s for 1257 steps, and expects {0.3, 0, 0} again. Suppose the backend discards translation whenever the base also turns. The position stays at (0.3, 0), the heading reaches 1257 × 0.005 = 6.285 rad, and `expectPoseNear` wraps the heading difference, which leaves about 0.0018 against a tolerance of 0.002. The case passes. The other cases translate without turning or turn without translating, so they do not catch this fault either.

The circle has radius 0.1 / 0.5 = 0.2 and its centre at (0.3, 0.2), so points along it are easy to work out by hand. After 314 steps the heading is 1.57 and the base should be at {0.5, 0.2, pi / 2}; after 628 steps it should be at {0.3, 0.4, pi}. The faulty backend still reports (0.3, 0) at both points and misses by 0.2 and 0.4 m. The roundness of the step counts costs at most about 0.0016 rad of heading, so the existing tolerance of 2e-3 holds. I keep the complete circle, because returning to the start is still worth checking.

The sideways case has a related gap. It starts at heading 0, where the robot frame and the map frame coincide, so a lateral velocity applied in the map frame would pass. Facing +y, a sideways speed of 0.2 m/s for 50 steps has to move the base from x = 1 to x = 0.9. I add that case, a sideways arc and a clockwise arc, so that the signs of both velocity components are pinned while the heading changes.

I considered computing the expected pose at every step from the closed form of a constant twist. That would put a second integrator into the test, and a mistake in its signs could mirror a mistake in the backend. Worked numbers in the table are easier to check by eye and match how the cases are already written. With several rows sharing a step count, a failure needs a label, so each row gets a trace naming its velocity and steps.

After each row I also set the velocity to zero and take one more step. The backend integrates its commanded velocity, so the pose must not move. This distinguishes a base that obeys its latest command from one that keeps an old velocity, which no row tests while the velocity is set once and never replaced.

The ideal servo loop has the same end-only problem. For the case from 0 to 1 at 2 rad/s, the test looks at the angle only after 60 steps. A joint that reads 1.04 after step 52 and returns to 1 by step 60 passes. An ideal servo moves at its speed from the first step and stops on the target, so the distance travelled after step `i` is the smaller of the whole distance and `c.speed * 0.01f * i`. At step 52 that is 1, and a reading of 1.04 fails by far more than 1e-5.

The tolerance of 1e-5 can stay at every step. The joint accumulates at most 100 single-precision additions on values no larger than 1, which puts the rounding error in the order of 1e-6. The case with speed 0 needs no special treatment, because the minimum is then 0 and the joint has to remain at 0.4 throughout.

I also give each ideal case the velocity it should end with. The backend reports velocity over the last step, so a joint still under way should read its signed speed and a held joint should read 0. A downward case cut off after 40 steps, at 0.1 with velocity -1, is needed for this: the present downward case runs until the joint has arrived, so it would not show a wrong sign.

In the lagging servo test, the assertion labelled "trails" compares `std::fabs(backend.jointAngle(0) - c.target)` with one percent of the distance. That is symmetric: for a travel from 0 to 1, a reading of 1.05 is 0.05 from the target, exceeds 0.01, and counts as trailing. The separate bound on `farthest` would reject it, but this assertion does not establish what its message says. Requiring the signed progress to be below `0.99f * distance` accepts 0.9 and rejects 1.05. Because the joint already has to stay within 1e-5 of the target on the far side, the signed form asks nothing new of a correct servo.

`farthest` is a running maximum, so it also hides a joint that first moves away from its target. I therefore check each reading of the progress against a small negative tolerance. I add an upper bound as well: after the one step that precedes the loop, the joint cannot have covered more than `c.speed * dt * i`. The acceleration check reads only the reported velocity, so this bound catches an angle that jumps while the velocity looks reasonable. I keep `farthest` and its final check unchanged.

In the controller loop, each planned displacement is passed to `moved` and the goal is expected in odometry. If `moved` ignored the drift, the controller would still plan until the odometry reached the goal. I compare the odometry after `moved` with what `odometryAfter` predicts for the same displacement immediately before. At the full speed of 0.2 m/s a step is 0.002 m, so a missing drift of 0.1 shifts the odometry by 2e-4 m, well above a tolerance of 1e-5. The final check that uses `odometryAfter` pins the factor itself, so the two checks complement each other.

The slipping base compares odometry with the true pose once, after 100 steps, and then checks the heading only. Moving the comparison into the loop requires agreement after every step. The translation gets its own bounds: 0.1 m/s for one second covers at most 0.1 m when obeyed, so a base covering half of it travels at most 0.05 m, and it has to move forward. I use bounds rather than an exact distance because the linear ramp costs something that I do not want to guess. I measure from the pose before `move`, so the check does not assume where the base starts.

Only the tests change, and each existing expected value and tolerance remains in force. The loop over the ideal cases now uses `std::min`, and `std::max` is already used in this file, so `<algorithm>` should be included directly. The opening comment also has to say that the motion is checked on the way. What remains to be confirmed by running the suite is that the default servo stays behind the ideal one at each step, which its acceleration limit and lag make very probable.

@@ -2,10 +2,12 @@
  * Checks the simulated physics layer by layer: the factory that picks a backend by name, the
  * kinematic backend's servos and base integration, the base controller's goal planning, and
  * `SimMotion` driving a backend. The backend tests step at 10 ms and compare against numbers
- * worked out from speed, acceleration and time. The base controller is driven by hand, each
- * planned displacement fed back through `moved` as if it had been measured. A slipping subclass of
- * the backend lets the last test tell commanded motion from measured motion.
+ * worked out from speed, acceleration and time, on the way as well as at the end: a wrong motion
+ * can still end in the right place. The base controller is driven by hand, each planned
+ * displacement fed back through `moved` as if it had been measured. A slipping subclass of the
+ * backend lets the last test tell commanded motion from measured motion.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -62,14 +64,16 @@
     float start, target, speed;
     int steps;
     float expected;
+    float expectedVelocity;  // over the last step: signed on the way, 0 once held
   };
   // Worked cases: 2 rad/s over 10 steps of 0.01 s gives 0.2; over 60 steps it would reach 1.2, so
   // it stops on 1.0; speed 0 leaves the joint where it started.
   const Case cases[] = {
-      {0.0f, 1.0f, 2.0f, 10, 0.2f},     // on the way: 2 rad/s over 0.1 s
-      {0.0f, 1.0f, 2.0f, 60, 1.0f},     // arrived and held
-      {0.5f, -0.3f, 1.0f, 100, -0.3f},  // downward
-      {0.4f, 0.9f, 0.0f, 100, 0.4f},    // no speed: stays
+      {0.0f, 1.0f, 2.0f, 10, 0.2f, 2.0f},     // on the way: 2 rad/s over 0.1 s
+      {0.0f, 1.0f, 2.0f, 60, 1.0f, 0.0f},     // arrived and held
+      {0.5f, -0.3f, 1.0f, 40, 0.1f, -1.0f},   // downward, on the way
+      {0.5f, -0.3f, 1.0f, 100, -0.3f, 0.0f},  // downward, arrived and held
+      {0.4f, 0.9f, 0.0f, 100, 0.4f, 0.0f},    // no speed: stays
   };
   for (const auto& c : cases) {
     // An ideal servo acts from the first step. Only joint 1 is commanded, so joint 0 staying at 0
@@ -77,9 +81,19 @@
     KinematicBackend backend(3, KR::Sim::ServoModel::ideal());
     backend.resetJoint(1, c.start);
     backend.setJointTarget(1, c.target, c.speed);
-    for (int i = 0; i < c.steps; ++i)
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    const float distance = std::fabs(c.target - c.start);
+    for (int i = 1; i <= c.steps; ++i) {
       backend.step(0.01);
+      // Full speed from the first step, then held on the target. Checked at every step, since a
+      // joint that runs past its target and comes back ends on the right angle too.
+      const float travelled = std::min(distance, c.speed * 0.01f * static_cast<float>(i));
+      EXPECT_NEAR(direction * (backend.jointAngle(1) - c.start), travelled, 1e-5f)
+          << c.start << " -> " << c.target << " after step " << i;
+    }
     EXPECT_NEAR(backend.jointAngle(1), c.expected, 1e-5f) << c.start << " -> " << c.target;
+    EXPECT_NEAR(backend.jointVelocity(1), c.expectedVelocity, 1e-3f)
+        << c.start << " -> " << c.target << " after step " << c.steps;
     EXPECT_FLOAT_EQ(backend.jointAngle(0), 0.0f);
   }
   KinematicBackend backend(2, KR::Sim::ServoModel::ideal());
@@ -123,9 +137,18 @@
       previousVelocity = v;
       // Progress is measured along the direction of travel, so one bound against `distance`
       // catches overshoot both upward and downward.
-      farthest = std::max(farthest, direction * (backend.jointAngle(0) - c.start));
+      const float progress = direction * (backend.jointAngle(0) - c.start);
+      farthest = std::max(farthest, progress);
+      // `farthest` does not show a joint that first sets off the wrong way.
+      EXPECT_GE(progress, -1e-5f) << "moved away from the target at step " << i;
+      // One step has run before this loop without moving the joint, so `i` steps of travel are the
+      // most it can have made. This bounds the angle itself, not the velocity that is reported.
+      EXPECT_LE(progress, c.speed * dt * static_cast<float>(i) + 1e-5f)
+          << "ahead of an ideal servo at step " << i;
+      // Trailing means short of the target: the sign matters, as a joint that has run past it is
+      // away from the target as well.
       if (i + 1 == idealSteps) {
-        EXPECT_GT(std::fabs(backend.jointAngle(0) - c.target), 0.01f * distance) << "trails";
+        EXPECT_LT(progress, 0.99f * distance) << "trails";
       }
     }
     EXPECT_LE(farthest, distance + 1e-5f) << "no overshoot";
@@ -144,17 +167,31 @@
   const Case cases[] = {
       {{1, 2, pi / 2}, {0.1f, 0, 0}, 100, {1, 2.1f, pi / 2}},  // forward is +y when facing +y
       {{0, 0, 0}, {0, 0.2f, 0}, 50, {0, 0.1f, 0}},             // sideways
+      {{1, 2, pi / 2}, {0, 0.2f, 0}, 50, {0.9f, 2, pi / 2}},   // sideways is -x when facing +y
       {{0, 0, 0}, {0, 0, -0.5f}, 100, {0, 0, -0.5f}},          // turn on the spot
-      // A full circle of radius 0.1 / 0.5 comes back to the start.
+      // A circle of radius 0.1 / 0.5 = 0.2 around (0.3, 0.2), at 0.005 rad a step: a quarter of
+      // the way round, then half. The full circle comes back to the start, where a base that only
+      // turned would be as well, so it proves little without the other two.
+      {{0.3f, 0, 0}, {0.1f, 0, 0.5f}, 314, {0.5f, 0.2f, pi / 2}},
+      {{0.3f, 0, 0}, {0.1f, 0, 0.5f}, 628, {0.3f, 0.4f, pi}},
       {{0.3f, 0, 0}, {0.1f, 0, 0.5f}, 1257, {0.3f, 0, 0}},
+      // Quarters of the same radius: clockwise, then sideways while turning left.
+      {{0, 0, 0}, {0.1f, 0, -0.5f}, 314, {0.2f, -0.2f, -pi / 2}},
+      {{0, 0, 0}, {0, 0.1f, 0.5f}, 314, {-0.2f, 0.2f, pi / 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << " for " << c.steps << " steps");
     KinematicBackend backend(0);
     backend.resetBase(c.start);
     backend.setBaseVelocity(c.velocity);
     for (int i = 0; i < c.steps; ++i)
       backend.step(0.01);
-    expectPoseNear(backend.basePose(), c.expected, 2e-3f);
+    const Pose2D reached = backend.basePose();
+    expectPoseNear(reached, c.expected, 2e-3f);
+    // Told to stop, the base stays where it is.
+    backend.setBaseVelocity(Pose2D());
+    backend.step(0.01);
+    expectPoseNear(backend.basePose(), reached, 1e-6f);
   }
 }
 
@@ -178,8 +215,12 @@
     EXPECT_LE(std::hypot(d.x, d.y), 0.2f * 0.01f + 1e-6f);
     EXPECT_LE(std::fabs(d.theta), 1.0f * 0.01f + 1e-6f);
     // Each planned displacement is fed back as measured motion, so the goal is reached in
-    // odometry, within 2 mm, despite the drift.
+    // odometry, within 2 mm, despite the drift. It would be reached just the same if `moved`
+    // ignored the drift, so every step is compared with what `odometryAfter` makes of it.
+    SCOPED_TRACE(testing::Message() << "step " << steps);
+    const Pose2D expected = base.odometryAfter(d);
     base.moved(d);
+    expectPoseNear(base.odometry(), expected, 1e-5f);
   }
   EXPECT_LT(steps, 1000);
   expectPoseNear(base.odometry(), {0.3f, 0.1f, -0.4f}, 2e-3f);
@@ -208,12 +249,20 @@
   // it.
   SimMotion motion(*robot, clock, std::move(backend));
   EXPECT_FLOAT_EQ(physics->jointAngle(2), 1.4f);  // rest angles handed to the backend
+  const Pose2D start = motion.getTruePose();
   motion.move(0.1f, 0.0f, 0.2f);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     motion.step(0.01);
-  // Odometry matches the true pose even though the base slips, so it follows the measured motion,
-  // not the commanded one.
-  expectPoseNear(motion.getOdometryPose(), motion.getTruePose(), 1e-4f);
+    // Odometry matches the true pose after every step even though the base slips, so it follows
+    // the measured motion, not the commanded one.
+    expectPoseNear(motion.getOdometryPose(), motion.getTruePose(), 1e-4f);
+  }
+  // 0.1 m/s for 1 s is at most 0.1 m, and the slipping base covers half of what it is asked. The
+  // start-up acceleration takes a little more off, hence bounds rather than a value.
+  const Pose2D covered = KR::Sim::displacementBetween(start, motion.getTruePose());
+  EXPECT_GT(covered.x, 0.0f);
+  EXPECT_LE(std::hypot(covered.x, covered.y), 0.05f + 1e-4f);
   // Half of the turn commanded, less what the start-up acceleration costs: w^2 / (2 a).
   const float turn = 0.2f - 0.2f * 0.2f / (2.0f * motion.getBaseLimits().maxAngularAcceleration);
   EXPECT_NEAR(motion.getTruePose().theta, 0.5f * turn, 1e-3f);
